The annotation table tests check lookups in both directions, but not the rows each table reports through Pairs(). A stray row whose value lies well outside the range would therefore pass ExpectTable, and so would rows stored out of enumerator order. I'd like the listing of all seven tables checked against the hand-written values, including count and order. For the six name tables, close misspellings of every listed name should also be refused, because names must match byte for byte. Since one helper checks seven tables, its failures should say which table they concern.

ExpectTable compares a table with a hand-written list in which the position of a value doubles as the value of its enumerator. It looks up what the list contains, then tries two enumerators that must be missing: the one equal to keys.size() and the one equal to -1. Everything it learns about the table comes from calls to Map. The rows as the table itself reports them are not compared with the list at all.

That matters because the listing is a separate way into the table. Bimap hands out its stored pairs in list order through Pairs(), and its own comment says that the field-table registry and tests use this to enumerate the values a table names. A successful lookup says nothing about the order of that listing, nor about rows that no lookup happens to reach. The header of the annotation tables promises that each enumeration counts from 0 in table order, so the order is something a test can rightly pin down.

Take a stray row in the subtype table, say Widget with the value 30. The hand-written list has 24 names, so the present lines try 24 and -1, find both missing, and ExpectTable passes. With the listing compared, rows.size() is 25 while keys.size() is 24, and the check fails. Now take the caret table with its two rows stored in reverse, None with 1 before P with 0. Each lookup still gives the right partner, so the present function accepts it. The new loop finds None in row 0 where the list has P, and reports it.

I put the listing comparison at the end of ExpectTable instead of writing a separate test for it. The hand-written lists are already passed in there, and a second test would need either copies of them or shared constants. The size is compared with ASSERT_EQ, because indexing keys by a row number beyond its end would be undefined. A fatal assertion leaves the function, so it has to come after the lookups. That way a wrong length does not hide what the lookups would have reported.

The second part uses the listing as a source of input. Once the rows are known to be right, each listed name can be distorted slightly and looked up again. I choose three distortions: the name in lower case, the name with a space after it, and the name without its last byte. They stand for three plausible mistakes in a comparison, namely ignoring case, accepting a longer text and accepting a shorter one. For Link, the lookups are link, "Link " and Lin, and each has to end in the not-found error.

These near misses are safe only if none of them is itself a valid name in the same table, so I check that against the hand-written lists. Every name there contains at least one capital letter, 3D included, so an all-lower-case form is never a row. No listed name ends in a space. No name is another name of the same table with one byte cut from its end. For the one-letter names such as R, N and P, cutting the last byte gives the empty name, which no list contains. If a later row breaks one of these assumptions, the test fails visibly and the distortion has to be reconsidered.

I could write the misspellings out by hand instead, and for odd cases that stays the better way. Here it would mean three strings for each of the names in six tables, and a newly listed name would get no such check until somebody remembered it. Deriving them from Pairs() covers new rows without further work. The price is that an empty listing would make the loop pass without a single lookup, so the helper first asserts that there are rows to try.

The quadding table stays out of the near-miss check. Its keys are the integers 0, 1 and 2, for which lower case and a trailing space mean nothing. The helper therefore takes only tables keyed by NameString, so passing the quadding table would not compile. Its neighbouring numbers are a matter for explicit checks, and the one for -1 stands just before the place where the new test goes. The listing comparison in ExpectTable still covers it, because that part works for either kind of key.

The third part is about reading a failure. ExpectTable receives only a table and its keys, and seven calls share its body, so a failed assertion inside it points at a line that serves all seven. I give it the name of the table as its first argument and open a SCOPED_TRACE with it. The trace attaches to every failure raised while the function runs, including one raised inside the not-found helper, which appending the name to single messages would miss. The near-miss helper does the same.

All calls of ExpectTable have to pass the new argument, and I use the name of the function that returns the table, since that is what a reader will search for. The hand-written lists keep their contents. The name conversion already used for building names also has an overload that gives back a byte string, so the distortions can be made on std::string, and I include its header directly. Lowering the letters by hand for A to Z avoids any dependence on the locale.

What the tests should pin down is then this: each of the seven listings has the length, the order and the values of its hand-written list, and no name table answers to a near miss of its own names. All of this should hold for the tables as they stand, given what their header says about order and what Bimap does on a failed lookup. The comment at the top describes what ExpectTable tries, so it has to mention the listing and the near misses as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the annotation tables against lists of file-side values written out by hand, independent
  * of the row lists that generate both enumerations and tables. ExpectTable tries each listed value
- * in both directions and the enumerators just outside the range; further tests try names and
+ * in both directions, the enumerators just outside the range and the table's own listing of its
+ * rows; ExpectExactNames tries near misses of each listed name. Further tests try names and
  * numbers that must be refused, and that the s_ references are the very tables the functions
  * return.
  */
 #include "Folvex/ADP/Annotations/AnnotationNameTables.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,10 +38,13 @@
 
 // Every row both ways, so a table that maps a name to the wrong value or
 // drops a row shows; the lists below are the file-side values in enumerator
-// order.
+// order. The table's name goes into every failure, since all tables share
+// these lines.
 template <typename Enumeration, typename Key>
-void ExpectTable(const Folvex::Bimap<Key, Enumeration>& table, const std::vector<Key>& keys)
+void ExpectTable(const char* tableName, const Folvex::Bimap<Key, Enumeration>& table,
+                 const std::vector<Key>& keys)
 {
+    SCOPED_TRACE(tableName);
     // The position in the list doubles as the enumerator's value: Link stands at 1, so it must map
     // to 1 and 1 back to Link.
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -52,22 +57,51 @@
     // is well defined.
     EXPECT_TRUE(NotFound([&] { table.Map(static_cast<Enumeration>(keys.size())); }));
     EXPECT_TRUE(NotFound([&] { table.Map(static_cast<Enumeration>(-1)); }));
+    // The listing also exposes a stray row whose value lies further out, and rows stored out of
+    // enumerator order. It comes last because a wrong length ends the function.
+    const auto& rows = table.Pairs();
+    ASSERT_EQ(rows.size(), keys.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].first, keys[i]) << "row " << i;
+        EXPECT_EQ(rows[i].second, static_cast<Enumeration>(i)) << "row " << i;
+    }
+}
+
+// Names compare byte for byte, so no table may answer to one of its names in lower case, with a
+// space after it or without its last byte. Every name has a capital letter, so the lower-case form
+// always differs from it.
+template <typename Enumeration>
+void ExpectExactNames(const char* tableName, const Folvex::Bimap<NameString, Enumeration>& table)
+{
+    SCOPED_TRACE(tableName);
+    // An empty listing would pass without a single lookup.
+    ASSERT_FALSE(table.Pairs().empty());
+    for (const auto& row : table.Pairs()) {
+        const std::string name = NameConvert(row.first);
+        std::string lower = name;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        for (const std::string& miss : {lower, name + " ", name.substr(0, name.size() - 1)})
+            EXPECT_TRUE(NotFound([&] { table.Map(NameConvert(miss)); })) << '"' << miss << '"';
+    }
 }
 
 TEST(ADPAnnotationNameTables, EveryRowMapsBothWays)
 {
-    ExpectTable(AnnotationSubtypeMap(),
+    ExpectTable("AnnotationSubtypeMap", AnnotationSubtypeMap(),
                 {N("Text"), N("Link"), N("FreeText"), N("Line"), N("Square"), N("Circle"), N("Polygon"),
                  N("PolyLine"), N("Highlight"), N("Underline"), N("Squiggly"), N("StrikeOut"), N("Stamp"),
                  N("Caret"), N("Ink"), N("Popup"), N("FileAttachment"), N("Sound"), N("Movie"), N("Screen"),
                  N("PrinterMark"), N("TrapNet"), N("Watermark"), N("3D")});
-    ExpectTable(LineEndingStyleMap(), {N("Square"), N("Circle"), N("Diamond"), N("OpenArrow"), N("ClosedArrow"),
-                                       N("None"), N("Butt"), N("ROpenArrow"), N("RClosedArrow"), N("Slash")});
-    ExpectTable(MarkupReplyTypeMap(), {N("R"), N("Group")});
-    ExpectTable(LinkHighlightModeMap(), {N("N"), N("I"), N("O"), N("P")});
-    ExpectTable(FreeTextQuaddingMap(), {0LL, 1LL, 2LL});
-    ExpectTable(LineCaptionPositionMap(), {N("Inline"), N("Top")});
-    ExpectTable(CaretSymbolMap(), {N("P"), N("None")});
+    ExpectTable("LineEndingStyleMap", LineEndingStyleMap(),
+                {N("Square"), N("Circle"), N("Diamond"), N("OpenArrow"), N("ClosedArrow"),
+                 N("None"), N("Butt"), N("ROpenArrow"), N("RClosedArrow"), N("Slash")});
+    ExpectTable("MarkupReplyTypeMap", MarkupReplyTypeMap(), {N("R"), N("Group")});
+    ExpectTable("LinkHighlightModeMap", LinkHighlightModeMap(), {N("N"), N("I"), N("O"), N("P")});
+    ExpectTable("FreeTextQuaddingMap", FreeTextQuaddingMap(), {0LL, 1LL, 2LL});
+    ExpectTable("LineCaptionPositionMap", LineCaptionPositionMap(), {N("Inline"), N("Top")});
+    ExpectTable("CaretSymbolMap", CaretSymbolMap(), {N("P"), N("None")});
 
     // The checks above use numbers only; these tie a few enumerators to their names, above all
     // where the two differ.
@@ -90,6 +124,17 @@
     EXPECT_TRUE(NotFound([] { FreeTextQuaddingMap().Map(-1LL); }));
 }
 
+// The six tables keyed by names; the quadding table has integers for keys.
+TEST(ADPAnnotationNameTables, NearMissesOfListedNamesAreNotFound)
+{
+    ExpectExactNames("AnnotationSubtypeMap", AnnotationSubtypeMap());
+    ExpectExactNames("LineEndingStyleMap", LineEndingStyleMap());
+    ExpectExactNames("MarkupReplyTypeMap", MarkupReplyTypeMap());
+    ExpectExactNames("LinkHighlightModeMap", LinkHighlightModeMap());
+    ExpectExactNames("LineCaptionPositionMap", LineCaptionPositionMap());
+    ExpectExactNames("CaretSymbolMap", CaretSymbolMap());
+}
+
 // The tables are reached by their names as well as through the functions
 // that build them: both are one table.
 TEST(ADPAnnotationNameTables, TheNamedTablesAreTheBuiltOnes)
